Make simplify_par respect the caller's wall-clock limit on every thread that works for it. Today a pool worker rewriting an operand of a wide sum or product stops only for cancellation or for a stop that another thread has already met. If the slow operand is on a worker while the calling thread waits, the call can run well past its wall limit. Workers should stop for the wall limit at the checkpoints the calling thread uses, including between rewrites at a node. Step and byte limits must behave as they do now, and a call without a wall limit must not change.

The function that decides whether a pass must end is par_stop. It first reads the shared stopped flag, then asks is_cancelled() and budget_wall_elapsed(). The first two answers are the same on any thread, but the third is not. Budget frames are per thread, and budget_wall_elapsed() returns false when the thread has no frame. The comment above par_stop admits this: a pool worker has no budget frame and sees cancellation only.

This matters because of how the strategy divides its work. simplify_par forks the operands of sums and products with 4 or more operands, and the calling thread returns from the fork only when every piece has finished. While the calling thread still has pieces of its own, it reaches par_stop and can set stopped for everyone. Once it is only waiting, no thread in the run is guaranteed to look at the clock, so the time limit depends on which thread received the expensive operand.

The same gap exists one level down. apply_rules_at_node polls cancellation and ticks the budget per rewrite, but a tick on a worker finds no frame and therefore cannot fail on time. Correcting par_stop alone would stop a worker between nodes and still let a long series of rewrites at one node run on. Both places need the caller's clock.

Take a sum of four operands under a wall limit of 100 ms, with one operand on a worker that enters another node 250 ms after the budget was pushed. At present stopped is false, is_cancelled() is false, and budget_wall_elapsed() is false because the worker has no frame. par_stop returns false and the walk goes on. With the change, the worker asks the same question against a frame that has the caller's start and the 100 ms limit. budget_wall_elapsed() returns true, stopped is set, and the other threads see it at their next node.

The budget module already has the means for this. budget_frame_snapshot() copies the calling thread's innermost frame, budget_push_frame() installs such a copy on another thread, and the copy keeps the original start, so the clock runs on from the original push. simplify_par takes the snapshot once, before its first pass, and wall_clock_frame() reduces it to start and wall_limit. ParRun then carries the result by reference to every node. The reference is safe, because simplify_par owns the object and does not return while pieces are still running.

I leave out the other limits on purpose. A copied step count would let every worker count separately from the same starting value, and adding the counts together would charge callers for rewrites they are not charged for today. A copied byte limit would make memory checks inside rules begin to refuse on workers. Both would be changes of their own, and the need here is only the time limit. With max_steps and max_bytes absent, the ticks a worker makes on the lent frame can fail on the wall clock but never on steps, and those counts are discarded with the frame.

The obvious alternative is to store a deadline in ParRun and compare it with steady_clock::now() in par_stop. That covers the check at each node, but it does nothing for the ticks inside apply_rules_at_node, which consult only the thread's frame. It would also write the elapsed-time test a second time and need its own care for a limit so large that start plus limit overflows. Lending a frame leaves the test where it already is.

The other alternative is to push the frame once around a whole forked piece. I avoid that because a piece can fork again and wait, and a work-stealing pool may give a waiting thread other work, possibly from another simplify_par call with a different limit. I would have to check the pool's scheduling before relying on that. WallClockLoan is therefore held only for the poll in par_stop and for the rules at one node, and neither of those contains the fork. The cost is one push and one pop at each of the two places, paid only by threads without a frame in a run that has a wall limit.

A thread that already has a frame must keep it, since only the innermost frame is consulted and a lent one on top would suspend the caller's step counting. WallClockLoan therefore lends only when is_budget_active() is false. The calling thread is covered by that test, and so are the large-stack workers that continue its frame. A large-stack worker started from a pool worker has no frame, but the loan before apply_rules_at_node is constructed inside step, so it is made on the thread that actually runs the rules.

Two more cases need care. If a rule or a tick throws, the destructor still pops the frame, so a pool thread does not keep an old limit for its next job. If the caller's budget has only max_steps, say 50, wall_clock_frame() returns nullopt, lent_ is false everywhere, and par_stop asks exactly what it asks now. The same is true when there is no budget at all.

When a tick fails on a worker, its node loop should mark the thread's stop flag as it does on the calling thread, and the run already has to handle that flag for the calling thread. The stopped run then ends with the value it has reached, as stopped runs do today. The visible difference is that a run under a wall limit can end sooner. A rule on a worker that consults the time left before a long operation may now also decline it, as it could on the calling thread.

A test should compare a run under a generous wall limit with a run without a budget, and expect the same value and log from both. A second case should use a short limit on a wide sum whose operands are expensive, and check that the call returns within a tolerant bound and that the log still leads from the input to the returned value. Such a test cannot choose which thread receives the slow operand, so several operands should be slow. A third case with only a step limit should confirm that no time stop appears.

@@ -1,5 +1,7 @@
 // The fork-join strategy: run_rules' recursive walk with the operands of wide sums and
 // products simplified concurrently, memoised in a sharded concurrent map rebuilt every pass.
+// The caller's wall limit holds on every thread that takes part in the run; the step and byte
+// limits stay with the caller's own budget frame.
 #include <array>
 #include <atomic>
 #include <memory>
@@ -47,11 +49,42 @@
   std::array<Shard, kShards> shards_;
 };
 
+// The wall clock of the calling thread's innermost budget frame as a frame of its own: the same
+// start and limit, with no step limit, byte limit or seed. Absent without a wall limit.
+std::optional<BudgetFrame> wall_clock_frame() {
+  const std::optional<BudgetFrame> frame = budget_frame_snapshot();
+  if (!frame || !frame->wall_limit) return std::nullopt;
+  BudgetFrame clock{};
+  clock.start = frame->start;
+  clock.wall_limit = frame->wall_limit;
+  return clock;
+}
+
+// Lends the run's wall clock to the current thread for one scope when the thread has no budget
+// frame (a pool worker). A thread with a frame keeps it: a frame on top would suspend its step
+// count. Never held across a fork, where the waiting thread may be given other work.
+class WallClockLoan {
+ public:
+  explicit WallClockLoan(const std::optional<BudgetFrame>& clock)
+      : lent_(clock.has_value() && !is_budget_active()) {
+    if (lent_) budget_push_frame(*clock);
+  }
+  ~WallClockLoan() {
+    if (lent_) budget_pop();
+  }
+  WallClockLoan(const WallClockLoan&) = delete;
+  WallClockLoan& operator=(const WallClockLoan&) = delete;
+
+ private:
+  bool lent_;
+};
+
 struct ParRun {
   const ExprPool& pool;
   const RuleList& rules;
   ShardedMemo& memo;
   std::atomic<bool>& stopped;
+  const std::optional<BudgetFrame>& clock;  // wall_clock_frame() of the calling thread
 };
 
 ExprId par_rewrite_into(ExprId expr, const ParRun& run, DerivationLog& out);
@@ -61,9 +94,11 @@
 }
 
 // Whether the pass must end: a stop already met by any thread, or cancellation or the wall
-// clock now (a pool worker has no budget frame and sees cancellation only).
+// clock now (a pool worker has no budget frame of its own and reads the caller's clock through
+// a loan).
 bool par_stop(const ParRun& run) {
   if (run.stopped.load(std::memory_order_relaxed)) return true;
+  const WallClockLoan loan(run.clock);
   if (is_cancelled() || budget_wall_elapsed()) {
     run.stopped.store(true, std::memory_order_relaxed);
     return true;
@@ -75,7 +110,8 @@
 // child's, then the node's own). Each node appends into the one log it is given, rather than
 // return a log that its parent appends into its own: that moved every step once per level above
 // it, quadratic in the depth of a chain and with no checkpoint (a chain 2·10^4 levels deep ran
-// 7 s under a budget of 0.65 s). Every node polls the wall clock and cancellation. After a stop
+// 7 s under a budget of 0.65 s). Every node polls the wall clock and cancellation, and its rules
+// tick against the same clock, on a pool worker as on the calling thread. After a stop
 // the pass ends where it is: every node on the path to the stop answers the node it was given
 // and drops the steps of its subtree, so that the log stays the derivation of the value, and
 // the unwinding builds nothing.
@@ -114,6 +150,9 @@
       }
     }
     const ExprId c = children.empty() ? expr : rebuild_node(expr, run.pool, children);
+    // The node loop ticks the budget per rewrite: on a pool worker the loan is what lets a tick
+    // fail once the caller's wall limit has elapsed.
+    const WallClockLoan loan(run.clock);
     auto [n, nlog] = apply_rules_at_node(c, run.pool, run.rules);
     par_append_log(out, std::move(nlog));
     return {n, {}};
@@ -150,10 +189,12 @@
   const bool outer_stop = node_loop_stopped();
   clear_node_loop_stop();
   std::atomic<bool> stopped{false};
+  // Read here, on the thread that holds the budget; the pool workers cannot see its frame.
+  const std::optional<BudgetFrame> clock = wall_clock_frame();
   for (std::size_t i = 0; i < config.max_iterations; ++i) {
     if (engine_stop_requested()) break;
     auto memo = std::make_unique<ShardedMemo>();
-    const ParRun run{pool, rules, *memo, stopped};
+    const ParRun run{pool, rules, *memo, stopped, clock};
     auto [next, steps] = par_rewrite_pass(out.value, run);
     par_append_log(out.log, std::move(steps));
     if (next == out.value) break;
